The rule for which environment values count as a usable folder path is written twice, once for the temporary folder and once for the runtime folder, in opposite forms. State it in one place so the two cannot drift apart, with the chosen folders and refusal texts unchanged.

Both tmpdir and runtimeDir go through the same two steps. The value must be non-null and start with a slash, and then withoutTrailingSlashes is applied to it. runtimeFolder writes the test in its negative form, with == nullptr || != '/', and returns early. privateTempFolder writes it in its positive form, with != nullptr && == '/', inside a conditional expression that also picks the default. A reader has to negate one of them to see that they agree, and a change to what counts as absolute has to be made twice.

I want one small helper, absoluteFolder, that takes the raw value and returns the cleaned path, or an empty string when the value is unset or not absolute. A helper that only answers whether a value is absolute would still leave each caller to pair the test with withoutTrailingSlashes. The fallbacks differ, so they stay with the callers: runtimeFolder refuses, while privateTempFolder takes kDefaultTempFolder. The refusal still needs the raw runtimeDir, because its text names either the variable or the value as given, so that expression stays as it is.

For example, a tmpdir of "/var/tmp/" gives a base of "/var/tmp" today, and the helper returns the same string. A tmpdir of "tmp" fails the slash test today and gives kDefaultTempFolder; with the helper the result is empty, and base is then set to the same default. A runtimeDir of "run/user" is refused with "not set to an absolute path" both before and after.

The empty string is a safe marker only if withoutTrailingSlashes never shortens an absolute path to nothing. It probably keeps the leading slash, but that has to be checked for "/". An empty value needs no special case, since its first character is the terminator and not a slash. Tests already call the three-argument privateTempFolder with explicit values and with nullptr, so its signature must stay. They should pin down a null, a relative and an empty tmpdir, as well as one with trailing slashes.

@@ -86,12 +86,20 @@
     return adopt(path, fd);
 }
 
+// The folder that an environment variable's value names, without trailing slashes; empty when the
+// value is unset or not an absolute path.
+std::string absoluteFolder(const char* value) {
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return withoutTrailingSlashes(value);
+}
+
 // $XDG_RUNTIME_DIR when it is absolute, ours and closed to others.
 TempFolder runtimeFolder(const char* runtimeDir, uid_t uid) {
-    if (runtimeDir == nullptr || runtimeDir[0] != '/')
+    const std::string path = absoluteFolder(runtimeDir);
+    if (path.empty())
         return refused(runtimeDir == nullptr ? "$XDG_RUNTIME_DIR" : runtimeDir,
                        "not set to an absolute path");
-    const std::string path = withoutTrailingSlashes(runtimeDir);
     return openPrivate(AT_FDCWD, path, path, uid);
 }
 
@@ -125,9 +133,9 @@
 }
 
 TempFolder privateTempFolder(const char* tmpdir, const char* runtimeDir, uid_t uid) {
-    const std::string base = tmpdir != nullptr && tmpdir[0] == '/'
-                                 ? withoutTrailingSlashes(tmpdir)
-                                 : std::string(kDefaultTempFolder);
+    std::string base = absoluteFolder(tmpdir);
+    if (base.empty())
+        base = kDefaultTempFolder;
     // The base itself may be a link (as /tmp is on some systems): it is the user's own choice.
     const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0)
